The argument parser helps with a mistyped word but hardly with a mistyped number. `--size 180px` or `--size 64x64` for an option that takes a whole number is refused without advice, and a stray `64` only gets a pointer to the help.

Wanted: when a refused value is a number with `px` after it, or a square size, and that number is in range, the advice names it. A stray number, or a comma-separated list where the option takes one, should be answered with the options that accept it. An option that already has its single value should no longer be suggested. What is accepted stays the same.

The parser has two ways of answering a non-empty value that is not an accepted word or number. `wrongChoice` passes advice built from `didYouMean(nearestWords(...))`, so a mistyped word is answered with the nearest accepted ones. `wrongNumber` passes no advice, so the user gets the option, its limits and the quoted value, and has to work out the rest. For `180px` the intended number is plain from the text, and the same holds for `64x64` when the option wants one side length.

The second gap is in `optionsTaking`, which supplies the advice for a word that no operand takes. It knows two reasons to suggest an option: the placeholder is `WxH` and the word starts with a digit, or `choices` contains the word exactly. An option with a number target normally has neither, so a stray `64` yields an empty list and the user is sent to the help. The same test also misses a stray `32,64`, because the whole word is compared and not its parts.

Take an option like the one in the documentation of `Declaration`: `--size` with placeholder `N`, `range(1, 1024)` and `list()`. Today `--size 180px` ends in `wrongNumber` with code `bad-value` and empty advice. With the new code, `numbersMeant` strips the `px`, reads 180, finds it within 1 and 1024, and the advice asks whether 180 was meant. `--size 64x64` goes through `typedSize`, has equal sides, and leads to 64 in the same way. If a single operand has already taken `logo.png` and the word `64` follows, `optionsTaking` now returns `--size 64` where it returned nothing.

I could accept `180px` as 180 instead, but `typedNumber` promises that nothing is cut off, and scripts probably rely on the refusal. Advice keeps the grammar strict and still tells the user what to type. I also don't want to guess broadly. Taking the leading digits of any text would turn `180.5` into 180 and `16;32` into 16, which are poor suggestions. So only two shapes count: a trailing `px` in either case, and a square size. A size such as `300x200` names two different numbers, so it gets no suggestion.

A suggestion must itself be accepted, otherwise the user is refused twice. That is why `numbersMeant` checks the range before it returns anything: `2000px` against a maximum of 1024 gets no advice, and the message already states the limits. A plain `2000` is neither a size nor does it end in `px`, so the `out-of-range` complaint goes through the same function and still has empty advice. The range comparison would now be needed in three places, so I put it in `isInRange` and let `takeNumber` use it as well. Both bounds stay inclusive, as they are now.

The same principle applies to stray words. An option that takes one value and already has it would answer the suggested call with `given-twice`. With numbers this comes up easily: after `--width 100 200`, proposing `--width 200` is useless. I therefore skip options that are given and not repeatable, and I do it for words and sizes too, since the suggestion is equally wrong there. This can only take the words read so far into account, because reading stops at the first problem. An option that comes later on the line can still be suggested.

For comma lists, the suggestion has to split a word exactly as `take` does, or the two will drift apart. I move the splitting and trimming into `valuesOf` and use it in both. `16,,32` still produces an empty part, which `take` hands to `takeOne` as before, and which `wouldTake` rejects because an empty text should not read as a whole number. The suggested text is joined from the trimmed parts, so a quoted `16, 32` is proposed as `--size 16,32` and can be typed without quotes.

The `WxH` rule keeps its looseness: any word that starts with a digit is still offered for such an option. It reads `word.front()`, so it still depends on `readOperand` having refused an empty word first. The comment there needs to point to `wouldTake`, because the access moves into that function. If a command has several number options in range, all of them are listed in the order of their declaration, as already happens with choices.

Callers notice the difference only in the advice. That text reaches stderr and the `advice` field of the JSON errors, while codes, messages and kinds are untouched. `didYouMean` builds the text from its existing key, so no new string resource is needed. Whether an existing test pins empty advice for a value such as `180px` still has to be checked.

Tests should pin that `180px`, `180PX` and `64x64` name the number, while `180.5`, `300x200` and `2000px` give no advice, all with code `bad-value`. For stray words they should cover `64`, `32,64` and a quoted `16, 32` with a list option, and a number beyond the range, which falls back to the help unless another option takes it. One more case should give a single-value number option first and check that it is not suggested again, and another should confirm that a repeatable option still is.

@@ -35,14 +35,64 @@
                   didYouMean(nearestWords(value, argument.choices)));
 }
 
+bool isInRange(const Argument &argument, int number)
+{
+    return number >= argument.least && number <= argument.most;
+}
+
+/// The number that was probably meant by a text that is none: 180 for "180px", 64 for "64x64". Empty if there is no
+/// such number or the argument would refuse it.
+QStringList numbersMeant(const Argument &argument, const QString &value)
+{
+    TypedNumber number;
+    if (const TypedSize size = typedSize(value); size.isSize && size.value.width() == size.value.height())
+        number = {true, size.value.width()};
+    else if (value.endsWith("px"_L1, Qt::CaseInsensitive))
+        number = typedNumber(value.chopped(2));
+    if (!number.isWhole || !isInRange(argument, number.value))
+        return {};
+    return QStringList{QString::number(number.value)};
+}
+
 Complaint wrongNumber(const Argument &argument, const QString &value, const char *code)
 {
     // The caller picks the code: "bad-value" for a text that is not a whole number, "out-of-range"
     // for one beyond least and most.
-    return misuse(code, commandText("CLI_WRONG_NUMBER", {{"[OPTION]", argument.name},
-                                                         {"[LEAST]", QString::number(argument.least)},
-                                                         {"[MOST]", QString::number(argument.most)},
-                                                         {"[VALUE]", quoted(value)}}));
+    return misuse(code,
+                  commandText("CLI_WRONG_NUMBER", {{"[OPTION]", argument.name},
+                                                   {"[LEAST]", QString::number(argument.least)},
+                                                   {"[MOST]", QString::number(argument.most)},
+                                                   {"[VALUE]", quoted(value)}}),
+                  didYouMean(numbersMeant(argument, value)));
+}
+
+/// The values in one word. With list(), "16, 32,64" yields 16, 32 and 64 after trimming.
+QStringList valuesOf(const Argument &argument, const QString &word)
+{
+    if (!argument.isCommaList)
+        return QStringList{word};
+    QStringList values = word.split(u',');
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+/// Whether the option accepts the word, which must not be empty, as its value. Free texts do not count.
+bool wouldTake(const Argument &argument, const QString &word)
+{
+    // For a WxH option, any word that starts with a digit is offered, without checking that it
+    // really is a size.
+    if (argument.placeholder == "WxH"_L1 && word.front().isDigit())
+        return true;
+    const bool isNumeric = std::holds_alternative<std::optional<int> *>(argument.target) ||
+                           std::holds_alternative<QList<int> *>(argument.target);
+    const QStringList values = valuesOf(argument, word);
+    return std::all_of(values.begin(), values.end(), [&](const QString &value) {
+        if (!isNumeric)
+            return argument.choices.contains(value);
+        const TypedNumber number = typedNumber(value);
+        return number.isWhole && isInRange(argument, number.value);
+    });
 }
 
 /// The state of reading one command line.
@@ -91,7 +141,7 @@
         }
         if (word.isEmpty())
             return misuse("empty-value", commandText("CLI_EMPTY_WORD"));
-        // Only reached with a non-empty word, which keeps word.front() below valid.
+        // Only reached with a non-empty word, which keeps word.front() in wouldTake valid.
         const QStringList meant = optionsTaking(word);
         return misuse("unexpected-argument", commandText("CLI_UNEXPECTED", {{"[WORD]", quoted(word)}}),
                       meant.isEmpty() ? seeHelp() : didYouMean(meant));
@@ -102,11 +152,10 @@
     {
         QStringList options;
         for (const Argument &argument : m_declaration.arguments()) {
-            // For a WxH option, any word that starts with a digit is offered, without checking
-            // that it really is a size.
-            const bool isSize = argument.placeholder == "WxH"_L1 && word.front().isDigit();
-            if (!argument.isOperand() && (isSize || argument.choices.contains(word)))
-                options.append(argument.name + u' ' + word);
+            // An option that already has its only value would refuse the word as given twice.
+            const bool isFree = !argument.isGiven || argument.isRepeatable();
+            if (!argument.isOperand() && isFree && wouldTake(argument, word))
+                options.append(argument.name + u' ' + valuesOf(argument, word).join(u','));
         }
         return options;
     }
@@ -196,11 +245,10 @@
         if (argument.isGiven && !argument.isRepeatable())
             return misuse("given-twice", commandText("CLI_GIVEN_TWICE", {{"[OPTION]", argument.name}}));
         argument.isGiven = true;
-        // With list(), "16, 32,64" yields 16, 32 and 64 after trimming, while "16,,32" contains an
-        // empty part and is refused.
-        const QStringList values = argument.isCommaList ? value.split(u',') : QStringList{value};
+        // With list(), "16,,32" contains an empty part and is refused.
+        const QStringList values = valuesOf(argument, value);
         for (const QString &one : values) {
-            if (const Problem problem = takeOne(argument, argument.isCommaList ? one.trimmed() : one))
+            if (const Problem problem = takeOne(argument, one))
                 return problem;
         }
         return {};
@@ -245,7 +293,7 @@
             return wrongNumber(argument, value, "bad-value");
         // Out of range is a Failure, not a wrong call. With range(1, 1024), "2000" is refused this
         // way, and so is "99999999999", since it is limited to the largest int.
-        if (number.value < argument.least || number.value > argument.most) {
+        if (!isInRange(argument, number.value)) {
             Complaint complaint = wrongNumber(argument, value, "out-of-range");
             complaint.kind = Complaint::Kind::Failure;
             return complaint;
